The negative-base tests only try exponents that are computed odd fractions or lie far from one. Add cases for exponents that nearly equal an odd fraction, including typed decimals such as 0.3333333333333, on both sides of the documented 2e-13 tolerance, so that a changed tolerance is noticed.

ExpressionPower reads a fractional exponent of a negative base as n/q, with q the first of 3, 5, 7, 9 and 11 that fits to within 2e-13, and fails when none fits. The present checks leave that tolerance almost untested. The exponents expected to fail are 0.5, 0.25, 1/6, 0.1, 1/13 and pi, and the closest any of them comes to an allowed fraction is pi to 22/7, about 1.3e-3 away. A tolerance widened to 1e-9 would pass all of them, and users would then get real values for powers that should be undefined.

The tolerance matters most for decimals that a user types, because these are never exact thirds. The decimal 0.3333333333333, with thirteen digits, is about 3.3e-14 from 1/3, so -8 raised to it should give -2. With twelve digits the distance is about 3.3e-13, so the power should have no value. The present table has neither spelling. I add both, and the same pair for 2/3, where the typed decimal is rounded up and the even numerator makes the accepted result 4. These rows also exercise the reading of the digits, which a direct call to ExpressionPower skips.

The new rows only cover the denominator 3, so I also call ExpressionPower directly with 1/q shifted down and up, for each of the five denominators. The documented wording does not settle whether the 2e-13 applies to the exponent itself or to the exponent times q. I therefore choose shifts that give the same answer under both readings. A shift of 1e-14 is at most 1.1e-13 after multiplying by 11, so it is accepted, while a shift of 1e-12 is already too large before any multiplication. A value exactly at 2e-13 would test rounding rather than the rule, so I leave it out.

For an accepted exponent the numerator is 1, so the result must be the negated power of 2, and I compare it within 1e-12 of its size, as the neighbouring root check does. The trace prints q and the shift separately, so that both can be read directly instead of being worked out from the shifted exponent. Only tests change, and the existing expectations stay as they are.

@@ -220,6 +220,10 @@
       {"( - 2 ) ^ ( 1 / 11 )", deg, -std::pow(2.0, 1.0 / 11)},
       {"( - 2 ) ^ 0.5", deg, std::nullopt},
       {"( - 2 ) ^ ( 1 / 13 )", deg, std::nullopt},    // 13 is no small denominator
+      {"( - 8 ) ^ 0.3333333333333", deg, -2},         // 13 digits are near enough to 1/3
+      {"( - 8 ) ^ 0.333333333333", deg, std::nullopt},  // 12 digits are not
+      {"( - 8 ) ^ 0.6666666666667", deg, 4},          // the same for 2/3, from above
+      {"( - 8 ) ^ 0.666666666667", deg, std::nullopt},
       {"( - 2 ) ^ 3", deg, -8},                       // whole exponents are ordinary powers
       {"( - 2 ) ^ - 2", deg, 0.25},
       {"0 ^ 0", deg, 1},
@@ -281,6 +285,20 @@
         const double root = std::pow(std::fabs(base), static_cast<double>(n) / q);
         EXPECT_NEAR(*value, (n % 2 != 0 ? -root : root), 1e-12 * root);
       }
+    }
+  }
+  // An exponent fits a fraction to within 2e-13: shifts well inside that are accepted on both
+  // sides of 1/q, shifts well outside it are not.
+  for (int q : {3, 5, 7, 9, 11}) {
+    for (double shift : {-1e-12, -1e-14, 1e-14, 1e-12}) {
+      SCOPED_TRACE(::testing::Message() << "-2 ^ (1/" << q << " + " << shift << ")");
+      const double exponent = 1.0 / q + shift;
+      const std::optional<double> value = ExpressionPower(-2, exponent);
+      const bool fits = std::fabs(shift) < 1e-13;
+      ASSERT_EQ(value.has_value(), fits);
+      if (!fits) continue;
+      const double root = std::pow(2.0, exponent);
+      EXPECT_NEAR(*value, -root, 1e-12 * root);
     }
   }
   for (double exponent : {0.5, 0.25, 1.0 / 6, 0.1, 1.0 / 13, std::numbers::pi}) {
